The JPEG compression tests hand the compressor nothing but 24-bit rows, although it promises to accept bitmaps of other depths. A mistake in reading 32-bit pixels, bit masks or a colour table would give wrong colours in the JPEG and pass unnoticed.

Please cover these sources as well: 32-bit pixels in the plain form and with masks that put red first, and 1-, 4- and 8-bit pixels with a colour table, each stored bottom-up and top-down and compared with cjpeg. A read that fails part way should also be tested for 32-bit rows. The existing checks stay as they are.

The `compress` helper turns an `RgbImage` into a DIB and sends its rows through `jpeg::compressJpeg`. It always writes three bytes per pixel, pads the row to a multiple of four and sets `biBitCount` to 24. `MadeUpRows`, the artificial row source, also declares 24 bits in `layoutOf` and allocates three bytes per pixel. No row that these two helpers produce has another depth.

That is narrower than what the function promises. The declaration of `compressJpeg` says that rows of any DIB format are read as converting the bitmap to 24 bits reads them. Rows of 24 bits already hold blue, green and red bytes, so they are the simplest input. Other depths need a fourth byte skipped, a mask applied or an index looked up, and probably run through different code inside the compressor. An error there yields a well-formed JPEG with wrong colours, which only a comparison of the data reveals.

The reference is already at hand. `jpegtest::cjpeg` takes the image as red, green and blue samples and knows nothing of the DIB. If two DIBs describe the same colours, the compressed data must be the same, whatever the depth. So I need no second reference and no tolerance: I store the same picture in another way and expect byte equality with cjpeg at the same settings.

For the direct-colour forms I give `compress` an optional fourth parameter, a `PixelForm`, with `Bgr24` as its default. Existing calls with three arguments therefore keep building the same 24-bit DIB. A separate 32-bit helper would repeat the row order, the stride and the header setup for the sake of one more byte per pixel. Two values derived from the form are enough: `pixelBytes` and `redAt`, the byte of the pixel that holds red.

Take a pixel with red 200, green 100 and blue 50. Today it is stored as the bytes 50, 100, 200, and the default form still stores exactly that. `Bgrx32` stores 50, 100, 200, 0xEE, and `Rgbx32` stores 200, 100, 50, 0xEE. The last byte comes from the 0xEE that the buffer is filled with. I leave it there on purpose, because a reader that mistakes the fourth byte for a colour then meets a value that stands out, where a 0 might hide the mistake.

The red-first form needs a header that describes it. For `Rgbx32` the helper sets `biCompression` to `BI_BITFIELDS` and passes the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Read as a little-endian number, the example pixel is 0xEE3264C8, and the red mask picks out 0xC8, which is 200. Each mask is eight bits wide, so a channel comes back unchanged and the expected colour is beyond dispute. A reader that ignored the masks would swap red and blue, and the comparison with cjpeg would fail.

I leave 16-bit pixels out of this work. Widening a 5-bit channel to 8 bits can be done by repeating bits or by scaling, and the two do not always agree. A test would have to fix one of those rules, and the compressor's declaration only refers to the conversion to 24 bits. That rule belongs with the tests of the conversion itself, whereas the forms I choose have one possible answer.

Indexed pixels do not fit into `compress`, because an arbitrary `RgbImage` may hold more colours than a table has entries. I write `toIndexedDib` for them. It takes the image by reference, derives an index from the top bits of each green value, stores the index in the DIB and repaints the pixel with the colour of that table entry. Afterwards the image and the DIB describe the same picture, and the image can go to cjpeg as it is.

The table must expose mixed-up channels, so a grey ramp would not do. Entry `i` has a level of `i * 255 / (colours - 1)`, and the entry holds red at that level, green at 255 minus the level and blue at half of it. With 4 bits, a green value of 100 gives index 6 and level 102, so the pixel becomes red 102, green 153, blue 51. With 1 bit the same pixel gets index 0, which is red 0, green 255, blue 0.

Packing is the other thing that can go wrong below 8 bits. A DIB keeps the leftmost pixel in the highest bits of a byte, so the shift is `8 - bitCount - x * bitCount % 8`. At 4 bits, pixel 5 lands in byte 2 with a shift of 0, the low half. At 1 bit it lands in byte 0 with a shift of 2. For the stride I call `dibStride`, the program's own statement of how a row is padded, instead of writing the formula out a second time for bits.

The picture size of 203 by 157 suits these forms too. At 1 bit, 203 pixels end inside a byte and the row takes 28 bytes. At 4 bits the last byte is half used and the row takes 104 bytes. At 32 bits no padding is needed and the row takes 812 bytes. A reader that gets the stride or the end of a row wrong at one of these depths is therefore likely to show it. I test both row orders, since the position of a stored row depends on the stride as well as on the sign of `biHeight`.

Quality 80 alone is enough for the new comparisons. Quality acts on the coefficients after the colours have been read, so repeating several qualities for each depth would cost more cjpeg runs and say little about how the rows are read. If a form fails, the trace names it: `BI_RGB` or `BI_BITFIELDS` for 32 bits, and the bit count with the row order for indexed rows.

`MadeUpRows` gets a bit count as a last, optional constructor argument, so the two-sided size test with 24 bits needs no change. Its buffer becomes `bitCount / 8` bytes per pixel, and `layoutOf` puts the same number into the header. At width 40 that is 120 bytes for 24 bits, as now, and 160 bytes for 32 bits. The comment above the class calls its pixels blue, green, red, so it has to mention the 32-bit case as well.

With that option, the test of a row source that fails part way runs its four failing rows, 0, 5, 16 and 39, at 24 and at 32 bits. If the compressor keeps a converted row of its own for 32-bit input, which is likely, the exception has to release that too. The expectation is the same in both cases: `EReadError` with `msg::ReadError` reaches the caller. A leak would still show only in the sanitizer build, as the comment above that test already says.

@@ -14,6 +14,7 @@
 #include "convert/JpegCompressor.h"
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/bitmap/RowSource.h"
+#include "imaging/dib/DibTypes.h"
 #include "imaging/io/Errors.h"
 #include "imaging/io/Messages.h"
 
@@ -24,44 +25,89 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The image as a 24-bit DIB holds it: blue, green, red, rows padded to 4 bytes, stored bottom-up or top-down;
-// compressed from the bitmap's rows.
-std::vector<std::uint8_t> compress(const RgbImage& image, int quality, bool bottomUp) {
-    const std::size_t stride = (std::size_t(image.width) * 3 + 3) / 4 * 4;
+// How a DIB stores a pixel: blue, green, red; the same and an unused byte; or red, green, blue and an unused
+// byte, which takes BI_BITFIELDS masks.
+enum class PixelForm { Bgr24, Bgrx32, Rgbx32 };
+
+// The image as a DIB of the form holds it, rows padded to 4 bytes, stored bottom-up or top-down; compressed
+// from the bitmap's rows. Padding and unused bytes are 0xEE, which must not show in the result.
+std::vector<std::uint8_t> compress(const RgbImage& image, int quality, bool bottomUp,
+                                   PixelForm form = PixelForm::Bgr24) {
+    const std::size_t pixelBytes = form == PixelForm::Bgr24 ? 3 : 4;
+    const std::size_t redAt = form == PixelForm::Rgbx32 ? 0 : 2;
+    const std::size_t stride = (std::size_t(image.width) * pixelBytes + 3) / 4 * 4;
     std::vector<std::uint8_t> dib(stride * std::size_t(image.height), 0xEE);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = dib.data() + stride * std::size_t(bottomUp ? image.height - 1 - y : y);
         for (int x = 0; x < image.width; ++x) {
-            row[x * 3 + 0] = image.pixel(x, y)[2];
-            row[x * 3 + 1] = image.pixel(x, y)[1];
-            row[x * 3 + 2] = image.pixel(x, y)[0];
+            std::uint8_t* stored = row + std::size_t(x) * pixelBytes;
+            stored[2 - redAt] = image.pixel(x, y)[2];
+            stored[1] = image.pixel(x, y)[1];
+            stored[redAt] = image.pixel(x, y)[0];
         }
     }
     BitmapInfoHeader header;
     header.biWidth = image.width;
     header.biHeight = bottomUp ? image.height : -image.height;
-    header.biBitCount = 24;
-    BitmapRows rows(TBitmap::fromDib(header, {}, {}, std::move(dib)));
+    header.biBitCount = std::uint16_t(pixelBytes * 8);
+    ColourMasks masks{};
+    if (form == PixelForm::Rgbx32) {
+        header.biCompression = BI_BITFIELDS;
+        masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red, green, blue
+    }
+    BitmapRows rows(TBitmap::fromDib(header, masks, {}, std::move(dib)));
     return jpeg::compressJpeg(rows, quality);
 }
 
-// Rows of a layout that no bitmap may have, each `width` blue, green, red pixels of one grey; image row
+// Repaints the image in the 2^bitCount colours of a colour table and returns it as a DIB of 1, 4 or 8 bits
+// holds it: one index per pixel, the leftmost pixel in the highest bits of a byte.
+TBitmap toIndexedDib(RgbImage& image, int bitCount, bool bottomUp) {
+    const int colours = 1 << bitCount;
+    std::vector<RGBQuad> table;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table.push_back({std::uint8_t(level / 2), std::uint8_t(255 - level), std::uint8_t(level), 0});
+    }
+    const std::size_t stride = std::size_t(dibStride(image.width, bitCount));
+    std::vector<std::uint8_t> dib(stride * std::size_t(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = dib.data() + stride * std::size_t(bottomUp ? image.height - 1 - y : y);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            const int index = pixel[1] >> (8 - bitCount);
+            std::uint8_t& stored = row[x * bitCount / 8];
+            stored = std::uint8_t(stored | (index << (8 - bitCount - x * bitCount % 8)));
+            const RGBQuad& colour = table[std::size_t(index)];
+            pixel[0] = colour.rgbRed;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbBlue;
+        }
+    }
+    BitmapInfoHeader header;
+    header.biWidth = image.width;
+    header.biHeight = bottomUp ? image.height : -image.height;
+    header.biBitCount = std::uint16_t(bitCount);
+    return TBitmap::fromDib(header, {}, std::move(table), std::move(dib));
+}
+
+// Rows of a layout that no bitmap may have, each `width` pixels of one grey, of 24 bits or of 32; image row
 // `failAt` raises "Stream read error", as a failed file read could.
 class MadeUpRows final : public RowSource {
 public:
-    MadeUpRows(std::int32_t width, std::int32_t height, std::uint32_t failAt = ~0u)
-        : RowSource(layoutOf(width, height)), failAt_(failAt), row_(3 * std::size_t(width), 0x80) {}
+    MadeUpRows(std::int32_t width, std::int32_t height, std::uint32_t failAt = ~0u, int bitCount = 24)
+        : RowSource(layoutOf(width, height, bitCount)), failAt_(failAt),
+          row_(std::size_t(bitCount / 8) * std::size_t(width), 0x80) {}
     const std::uint8_t* row(std::uint32_t imageRow) override {
         if (imageRow == failAt_) throw EReadError();
         return row_.data();
     }
 
 private:
-    static DibLayout layoutOf(std::int32_t width, std::int32_t height) {
+    static DibLayout layoutOf(std::int32_t width, std::int32_t height, int bitCount) {
         DibLayout layout;
         layout.header.biWidth = width;
         layout.header.biHeight = height;
-        layout.header.biBitCount = 24;
+        layout.header.biBitCount = std::uint16_t(bitCount);
         return layout;
     }
     std::uint32_t failAt_;
@@ -128,6 +174,27 @@
     }
 }
 
+TEST(JpegCompression, ThirtyTwoBitRowsEqualCjpegWithAndWithoutMasks) {
+    const RgbImage image = jpegtest::makeNaturalImage(203, 157);
+    const std::vector<std::uint8_t> reference = jpegtest::cjpeg(image, cjpegSwitches(80));
+    for (const PixelForm form : {PixelForm::Bgrx32, PixelForm::Rgbx32}) {
+        SCOPED_TRACE(form == PixelForm::Bgrx32 ? "BI_RGB" : "BI_BITFIELDS");
+        EXPECT_EQ(compress(image, 80, true, form), reference);
+        EXPECT_EQ(compress(image, 80, false, form), reference);
+    }
+}
+
+TEST(JpegCompression, IndexedRowsEqualCjpegOnTheColoursOfTheirTable) {
+    for (const int bitCount : {1, 4, 8}) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+            RgbImage image = jpegtest::makeNaturalImage(203, 157);
+            BitmapRows rows(toIndexedDib(image, bitCount, bottomUp));
+            EXPECT_EQ(jpeg::compressJpeg(rows, 80), jpegtest::cjpeg(image, cjpegSwitches(80)));
+        }
+    }
+}
+
 TEST(JpegCompression, ImageAboveLibjpegsSizeLimitRaisesJpegError41) {
     // libjpeg refuses the size in jpeg_start_compress, before any row is read.
     for (const auto& [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
@@ -141,10 +208,13 @@
 // A row source that fails part way, as a file read could: the exception reaches the caller, and libjpeg's
 // compressor is freed on the way (the sanitizer build reports a leak or a second free).
 TEST(JpegCompression, RowSourceThatFailsPartWayLeavesNothingBehind) {
-    for (const std::uint32_t failAt : {0u, 5u, 16u, 39u}) {
-        SCOPED_TRACE(failAt);
-        MadeUpRows rows(40, 40, failAt);
-        EXPECT_THAT([&] { jpeg::compressJpeg(rows, 75); }, ThrowsMessage<EReadError>(StrEq(msg::ReadError)));
+    for (const int bitCount : {24, 32}) {
+        for (const std::uint32_t failAt : {0u, 5u, 16u, 39u}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, row " + std::to_string(failAt));
+            MadeUpRows rows(40, 40, failAt, bitCount);
+            EXPECT_THAT([&] { jpeg::compressJpeg(rows, 75); },
+                        ThrowsMessage<EReadError>(StrEq(msg::ReadError)));
+        }
     }
 }
 
